The department summary in the work-order window always opens the department choice, even when the user only wants the same summary again, for example after correcting an order. The window already remembers the department chosen last, but uses it only as the starting point of the next choice. Please add a command "Повторить сводку" to the menu "Сервис" that prints the summary for the remembered department from the orders as they are now, without the choice window. It should stay disabled until a department has been chosen and while a summary runs, and its hint should name the department. The button "&Печать " keeps working as it does today.

The summary is made in `BitBtn1Click`. It disables `BitBtn1`, takes the departments binding from `Clone.Departments()`, and inside `SisterCall` copies `Department` into `key` and passes it to `ExecuteCard`. If that call returns true, the key is stored back in `Department` and the text is built from `ListedOrders()`. If it returns false, the text stays empty and `QzDocumentPrint` is still called with it.

So the window does remember the department, but the memory serves a single purpose, which is to seed the next choice. Suppose a user has chosen department "07", printed, corrected one order and wants the page again. The present code calls `ExecuteCard` with "07" and makes the user confirm a value the form already holds. Nothing in this handler can reach the name lookup and `SummaryEntries` without passing that call first.

What I want is a second entry point into the same work that differs in one decision: whether to ask. I therefore move the body into a free function, `SummaryPrint`, which takes the form and a `TSummaryOf` value. With `ChosenNow` it calls `ExecuteCard` as before. With `ChosenBefore` the condition short-circuits, and the copy of `Department` is used directly. `BitBtn1Click` stays the public handler and simply passes `ChosenNow`, so anything that calls it gets the same sequence as today.

I considered making the button itself skip the choice once `Department` is filled. That would take away the only way to pick another department, and it would change what the button does today. Copying the body into a second handler is also possible, but then the entries, the catalogue names and the file name would have to be kept in step in two places. A two-value enum is slightly longer than a `bool`, but it makes both call sites readable without looking up the parameter.

The command belongs in the menu "Сервис", because the constructor already receives that menu from `ServiceCommandAdd` as `MenuServ`. Calling `ServiceCommandAdd` a second time would probably produce a second menu of the same kind, along with another panel button and tool button that nobody needs. A single `ui::MenuItem` owned by the form and added to `MenuServ` is enough. Its `OnClick` takes an `ui::Object*`, like the one on `BitBtn1`.

I keep this within the implementation and do not add a member to the form class. `SummaryPrint` still needs the item, so `AgainItem` looks it up in `MenuServ` by its caption with `Find`, which compares captions without accelerator marks. This works only if the caption never changes, so it comes from one function, `AgainCaption`, used both at creation and at lookup. The constructor adds the item before any handler can run, and therefore the lookup has something to find.

Because the caption is fixed, the department is shown in the hint. At first the hint is general: "Сводка по выбранному ранее отделу". Once a department is known, `AgainHintSet` sets it to the prefix "Сводка по отделу: " followed by the name. `FindNameOfCardDef` is called with an empty default, so the name can come back empty. In that case the hint shows the key, since a hint that ends after the colon would tell the user nothing.

The enabled state needs care. The present handler disables `BitBtn1` for the duration of the work, which prevents a second summary from starting while the choice window or the printing is in progress. With two commands, each must block both, so `SummaryPrint` disables the button and the menu item at the start. At the end the button is enabled again unconditionally, as now, and the item is enabled only when `Department` is not empty. `MenuItem::Click` does nothing on a disabled item, so an early click cannot reach `SummaryPrint` with an empty key.

I deliberately do not refresh the item from `OnCommandsShown`. That hook runs whenever the window shows its commands, which probably includes the moment the choice window closes and the list is activated again. Enabling the item there would reopen it in the middle of a running summary. Since the summary code is what assigns `Department`, setting the state at its end is sufficient. I still have to check in the running window that the base class leaves `MenuServ` itself enabled although its "Параметры" item is always disabled.

Take a fresh window, where `Department` is empty. The user presses the button, chooses "07", and the lookup gives the name "Цех 7". The printed text is built by the same calls as today, and in addition the item becomes enabled with the hint "Сводка по отделу: Цех 7". Choosing the item then starts with `key` equal to "07", skips `ExecuteCard`, reads the listed orders again and writes the same summary file. If the lookup gives no name, the hint reads "Сводка по отделу: 07".

Now let the user press the button again and leave the choice window without choosing. `ExecuteCard` returns false, the assignment to `Department` is not reached, and the empty text goes to `QzDocumentPrint` as it does at present. `Department` is still "07", so the item is enabled again and its hint still describes "07". If the very first choice is abandoned, `Department` stays empty and the item stays disabled. If the departments binding is missing, a repeat prints an empty text, which is what the button already does in that situation.

A test should check that the item exists under `MenuServ` and is disabled in a new window, and that it stays disabled after an abandoned first choice. After a successful choice it should be enabled, carry the name in its hint, and on a click produce the summary without a second call to `ExecuteCard`. Another useful case changes an order between the two runs and expects the new values, because the repeat calls `ListedOrders()` anew and keeps no earlier text. An abandoned later choice should leave both the remembered key and the hint as they were.

@@ -2,12 +2,14 @@
  * Builds the window that lists work orders for choosing one, and prints a department summary of
  * the listed orders. The view is given TMainRob as its record job, while the summary goes back
  * through the view's rows to Clone.Use and loads each record into a TOrderCard. Those cards pass
- * through SummaryEntries and SummaryWrite into one text, which is printed as a file. The
+ * through SummaryEntries and SummaryWrite into one text, which is printed as a file. A command of
+ * the menu "Сервис" repeats that summary for the department chosen last, without asking again. The
  * constructor needs Clone.Use set, and the view must be in place before ListedOrders runs.
  */
 #include "modules/Quorin10a/Main.h"
 
 #include <memory>
+#include <string_view>
 
 #include "library/base/QzFile.h"
 #include "library/records/QzBase.h"
@@ -47,6 +49,23 @@
   }
 };
 
+// Which department a summary is for: one the user chooses now, or the form's Department as it is.
+enum class TSummaryOf { ChosenNow, ChosenBefore };
+
+void SummaryPrint(TFormMain& form, TSummaryOf of);
+
+// The caption of the repeat command. AgainItem finds the command by it, so it never changes; the
+// department is named in the hint instead.
+std::string_view AgainCaption() { return "Повторить сводку"_cp; }
+
+// The constructor adds the command to MenuServ, so it is there for every summary.
+ui::MenuItem& AgainItem(TFormMain& form) { return *form.MenuServ->Find(AgainCaption()); }
+
+// Names the department the command would repeat, by its key when it has no name.
+void AgainHintSet(ui::MenuItem& again, const std::string& key, const std::string& name) {
+  again.SetHint(std::string("Сводка по отделу: "_cp) + (name.empty() ? key : name));
+}
+
 mainwindow::TWindowLook ListLook() {
   mainwindow::TWindowLook look = mainwindow::OpenerLook("Выбрать карточку"_cp, "Закрыть список"_cp);
   look.ResultOK = "Выбрать"_cp;
@@ -71,6 +90,14 @@
   MenuServParam = params.Item;
   BitBtnParam = params.Button;
   ToolButtonParam = params.Tool;
+  // Disabled until a department was chosen. SummaryPrint alone changes its state, not
+  // OnCommandsShown, which could enable it in the middle of a summary.
+  auto* again = new ui::MenuItem(this);
+  again->SetCaption(AgainCaption());
+  again->SetHint("Сводка по выбранному ранее отделу"_cp);
+  again->SetEnabled(false);
+  again->OnClick = [this](ui::Object*) { SummaryPrint(*this, TSummaryOf::ChosenBefore); };
+  MenuServ->Add(again);
   BitBtn1 = RefButton(this, PanelResult, "BitBtn1", "&Печать "_cp, "Просмотр и печать документа"_cp, 8, 100);
   BitBtn1->OnClick = [this](ui::Object*) { BitBtn1Click(); };
   ParamsShow();
@@ -106,26 +133,41 @@
   return orders;
 }
 
-void TFormMain::BitBtn1Click() {
-  BitBtn1->SetEnabled(false);
+namespace {
+
+// Builds the department summary from the orders as they are now and prints it.
+void SummaryPrint(TFormMain& form, TSummaryOf of) {
+  TQuorinItem& clone = form.Clone;
+  ui::MenuItem& again = AgainItem(form);
+  // Both commands are off while a summary runs, whichever of them started it.
+  form.BitBtn1->SetEnabled(false);
+  again.SetEnabled(false);
   std::string text;
-  if (TDllParvis08a* departments = Clone.Departments())
+  if (TDllParvis08a* departments = clone.Departments())
     SisterCall(*departments, [&] {
       // Works on a copy, so leaving the choice window without a choice keeps the earlier
       // Department.
-      std::string key = Department;
-      if (!departments->ExecuteCard(key)) return false;
-      Department = key;
+      std::string key = form.Department;
+      if (of == TSummaryOf::ChosenNow && !departments->ExecuteCard(key)) return false;
+      form.Department = key;
       std::string name;
       departments->FindNameOfCardDef(key, "", name);
-      const std::vector<TSummaryEntry> entries = SummaryEntries(ListedOrders(), key);
-      TDllHovak10a* catalogue = Clone.Catalogue();
+      AgainHintSet(again, key, name);
+      const std::vector<TSummaryEntry> entries = SummaryEntries(form.ListedOrders(), key);
+      TDllHovak10a* catalogue = clone.Catalogue();
       // Without the catalogue the summary is still written, from an empty set of names.
       text = SummaryWrite(name, entries, catalogue ? CatalogueGuarded(*catalogue) : TCatalogueNames{});
       return true;
     });
-  QzDocumentPrint(SummaryFile(Clone.PathData), Clone.PrnApp, [&](TQzFile& f) { f.WriteStr(text); });
-  BitBtn1->SetEnabled(true);
+  QzDocumentPrint(SummaryFile(clone.PathData), clone.PrnApp, [&](TQzFile& f) { f.WriteStr(text); });
+  form.BitBtn1->SetEnabled(true);
+  again.SetEnabled(!form.Department.empty());
+}
+
+}  // namespace
+
+void TFormMain::BitBtn1Click() {
+  SummaryPrint(*this, TSummaryOf::ChosenNow);
 }
 
 }  // namespace quorin
